A `VanillaOption` built in Python gives back only its `strike`. Code that receives an option cannot ask whether it is a call or a put, how it exercises, or when it expires, so callers must carry those terms alongside the object. Please make `option_type`, `exercise_style` and `expiry_time` readable as read-only attributes. The first two should be the very members callers already use, so that `option.option_type is OptionType.Call` works. The expiry should be a timezone-aware UTC `datetime`, rounded to the nearest microsecond, whatever timezone it was given in.

The class spec in `type_VanillaOption` has a single entry in `.getset`, the one for `strike`. The three methods beside it are `years_to_expiry`, `valuation` and `implied_vol`, and none of them reports the option's type, its exercise style or its expiry. The C++ struct holds all of these as `type`, `style` and `expiry`, and the pricing code reads them directly, so the information exists and only the Python side lacks it. The natural attribute names are `option_type`, `exercise_style` and `expiry_time`, because the constructor takes its arguments under those names.

The `strike` entry passes a pointer to a data member, and the same form would probably compile for `type` and `style`. I do not want it here. As far as I know the result conversion, a value of a bound class comes back in a newly allocated object. A freshly made `OptionType` holding `Call` would print correctly but would not be the object stored as `OptionType.Call`. I know of no comparison declared for these enumeration classes, so `==` would probably fall back to identity and be false as well. A getter that prints `OptionType.Call` and then fails a comparison with `OptionType.Call` is worse than no getter.

So the getter has to return the existing member. The members are class attributes, which means `PyObject_GetAttrString` on the enumeration's type gives exactly the object the caller knows, as a new reference that `Ref::steal` can own. If the type getter returns `nullptr`, an exception is already set and an empty `Ref` passes it on. If the attribute lookup fails, `Ref::steal` receives `nullptr` and the result is the same. One small template, `enum_member`, serves both enumerations.

The lookup needs the member's name. I could write a second pair of conditionals returning `"Call"` or `"Put"`, but `option_type_repr` and `exercise_style_repr` already make that decision. Their strings are the class name, a dot and the member name, so the text after the last dot is the attribute name. Taking it with `std::strrchr` keeps a single mapping from value to name, and it needs `<cstring>`. It also makes the format of those strings matter beyond display, so the two functions need a comment saying so. The rule that anything other than `Call` is shown as `Put` then carries over to the attribute.

The expiry needs more care, because an `Instant` is a date, a second of the day and nanoseconds, while `datetime` stops at microseconds. The timezone object the caller passed is not kept in the option, so the original zone cannot be returned. UTC is the honest answer, and an aware UTC `datetime` compares equal to the same moment in another zone.

Dropping the extra nanosecond digits would be wrong. The instant comes from a float timestamp, and at present-day magnitudes neighbouring doubles are about 238 nanoseconds apart. Take an expiry of 2025-01-17 12:00:00.100000 UTC, whose timestamp is 1737115200.1. The nearest double lies slightly below that, so the stored `nanos` is about 99,999,904. Integer division by 1000 would report 99,999 microseconds, one less than the caller wrote. Adding 500 first gives 100,000, and the attribute returns the moment that went in. Today the same read, `option.expiry_time`, raises `AttributeError`.

Rounding up can reach a full second. With `nanos` at 999,999,600 the rounded value is 1,000,000 microseconds, which `datetime` refuses as a field. Carrying by hand through second, minute, hour and day would be tedious, so I form whole seconds since the epoch, add the carry there and let `Instant::from_unix` produce the date and second of the day again. It can return nothing outside the supported years, and that case raises `ValueError` with `kInvalidTimestamp`, the message the module already has for an instant it cannot represent.

One limit remains. An expiry given near the very end of year 9999 in a zone behind UTC falls in year 10000 once expressed in UTC, and Python's `datetime` has no such year. The constructor call then raises its own `ValueError`, which I let through. Returning a clamped date would misstate the expiry, and the option itself can still be priced.

The two datetime lookups, `datetime_type` and `utc_zone`, each signal failure with `nullptr` and an exception. I ask for the zone only when the type was obtained, so nothing runs with an exception pending. All three attributes go through the same `getter` helper as `strike`, so they have no setter and assignment is refused. The existing `strike` entry keeps its place, and the methods and the constructor entry are untouched.

Tests should build options covering both types and both styles and check `is` against the enumeration members, since a check on `repr` alone would pass with the wrong design. For the expiry, a New York datetime should come back equal and with a zero UTC offset, and the 12:00:00.100000 case should return exactly 100,000 microseconds. Passing `expiry_time` back into the constructor and comparing `years_to_expiry` at a fixed valuation date is a useful last check.

@@ -1,4 +1,6 @@
 // OptionType, ExerciseStyle and VanillaOption.
+#include <cstring>
+
 #include "types.hpp"
 
 namespace zub::py {
@@ -8,6 +10,8 @@
 using zub::OptionType;
 using zub::VanillaOption;
 
+// The text after the dot is also the member's attribute name on its class; enum_member looks the
+// member up by it.
 const char* option_type_repr(const OptionType& t) {
     // Any value other than Call is shown as Put.
     return t == OptionType::Call ? "OptionType.Call" : "OptionType.Put";
@@ -19,6 +23,15 @@
 int code(const E& e) {
     // The as_int slot reports the enumerator's underlying integer.
     return static_cast<int>(e);
+}
+
+// The member of E's class that `repr` ("OptionType.Call") names. This is the class attribute
+// itself and not a new object of equal value, so `option.option_type is OptionType.Call` holds.
+template <class E>
+Ref enum_member(const char* repr) {
+    PyTypeObject* type = class_of(Tag<E>{});
+    if (type == nullptr) return Ref();
+    return Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), std::strrchr(repr, '.') + 1));
 }
 
 // These messages are used by the valuation_date argument of years_to_expiry; the expiry uses
@@ -58,6 +71,29 @@
     return o.years_to_expiry(d ? d->value : now_instant());
 }
 
+Ref option_type(const VanillaOption& o) { return enum_member<OptionType>(option_type_repr(o.type)); }
+Ref exercise_style(const VanillaOption& o) { return enum_member<ExerciseStyle>(exercise_style_repr(o.style)); }
+
+// The stored instant as an aware datetime in UTC; the caller's own timezone is not kept. The
+// instant comes from a float timestamp, so its nanoseconds can lie just beside the microsecond
+// the caller wrote: they are rounded to the nearest one, carrying into the seconds if need be.
+Ref expiry_time(const VanillaOption& o) {
+    PyObject* type = datetime_type();
+    PyObject* utc = type != nullptr ? utc_zone() : nullptr;
+    if (utc == nullptr) return Ref();
+    const uint32_t micros = (o.expiry.nanos + 500) / 1000;
+    const int64_t secs = int64_t{o.expiry.date.days_since_epoch()} * 86400 + o.expiry.secs + micros / 1'000'000;
+    const std::optional<zub::Instant> at = zub::Instant::from_unix(secs, micros % 1'000'000 * 1000);
+    if (!at) {
+        fail(PyExc_ValueError, kInvalidTimestamp);
+        return Ref();
+    }
+    // A year that datetime cannot hold raises its own ValueError.
+    return Ref::steal(PyObject_CallFunction(type, "iIIIIIIO", at->date.year(), at->date.month(), at->date.day(),
+                                            at->secs / 3600, at->secs / 60 % 60, at->secs % 60, at->nanos / 1000,
+                                            utc));
+}
+
 // Each call creates a fresh builder holding a reference to this option, with no market, config,
 // time or target set.
 Ref valuation(PyObject* self) { return new_builder(type_ValuationBuilder(), self); }
@@ -90,7 +126,10 @@
             .methods = {method<"VanillaOption.years_to_expiry", years_to_expiry, "valuation_date">(),
                         method<"VanillaOption.valuation", valuation>(),
                         method<"VanillaOption.implied_vol", implied_vol>()},
-            .getset = {getter<"strike", &VanillaOption::strike>()},
+            .getset = {getter<"strike", &VanillaOption::strike>(),
+                       getter<"expiry_time", expiry_time>(),
+                       getter<"option_type", option_type>(),
+                       getter<"exercise_style", exercise_style>()},
             .init = {option_new, text_signature(kOptionSig, false)},
         });
     });
